When several threads lock and unlock the same block at the same time, its lock count can lose an update, and the process-wide count of locked blocks then stays wrong. Concurrent locks and unlocks of one block should be counted exactly, because the leak checks compare that total.

`LockBlock` and `UnlockBlock` update two counts. `lockedBlocks` is process-wide and changes through atomic operations, but the per-block `lockCount` that decides when to touch it is a plain `uint32_t`. The expressions `block->lockCount++` and `--block->lockCount` are separate reads and writes, so two threads working on the same block have a data race. The total is then derived from a value that may already be wrong.

Take an unlocked block and two threads that lock it together. At present both can read 0 and both store 1, so `lockCount` ends at 1 while `lockedBlocks` rises by 2. The first unlock brings `lockCount` to 0 and subtracts 1; the second finds 0 and returns. `lockedBlocks` stays one too high for good. With an atomic increment, one thread gets 0 back and the other gets 1, so `lockCount` is 2 and `lockedBlocks` rises by 1. The two unlocks then take both back to where they started.

Making `lockCount` a `std::atomic<uint32_t>` follows what the file already does for its totals, and it avoids a mutex that unrelated blocks would share. Locking needs only `fetch_add`. Unlocking cannot be a bare `fetch_sub`, because an extra unlock must change nothing and a count of 0 would wrap to 4294967295. A compare-exchange loop tests for 0 and decrements as one step, and the thread that takes the count from 1 to 0 adjusts the total. Relaxed ordering is enough, since these counts publish no data. The zeroed record still reads as an unlocked block.

`FreeBlock` only needs to load the count; the caller must still make sure that no other thread is using the block by then. The total can be off for a moment between the two atomic updates, so a test should join its threads before checking it. That test should lock and unlock one block from several threads and expect `LockedBlockCount()` to return to its starting value. Another should pin down that a surplus unlock has no effect and that the block can be locked again afterwards.

@@ -15,7 +15,8 @@
 
 struct alignas(16) BlockRecord {
   uint32_t size;
-  uint32_t lockCount;
+  // Atomic, as threads may lock and unlock one block at once; calloc's zero is "unlocked".
+  std::atomic<uint32_t> lockCount;
 };
 
 namespace {
@@ -55,18 +56,27 @@
 
 uint8_t* LockBlock(BlockHandle block) {
   if (block == nullptr || fault::ShouldFail(fault::Point::Lock)) return nullptr;
-  if (block->lockCount++ == 0) lockedBlocks.fetch_add(1, std::memory_order_relaxed);
+  if (block->lockCount.fetch_add(1, std::memory_order_relaxed) == 0) {
+    lockedBlocks.fetch_add(1, std::memory_order_relaxed);
+  }
   return BytesOf(block);
 }
 
 void UnlockBlock(BlockHandle block) {
-  if (block == nullptr || block->lockCount == 0) return;
-  if (--block->lockCount == 0) lockedBlocks.fetch_sub(1, std::memory_order_relaxed);
+  if (block == nullptr) return;
+  // The test for zero and the decrement are one step, so the count never drops below zero.
+  uint32_t held = block->lockCount.load(std::memory_order_relaxed);
+  do {
+    if (held == 0) return;
+  } while (!block->lockCount.compare_exchange_weak(held, held - 1, std::memory_order_relaxed));
+  if (held == 1) lockedBlocks.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void FreeBlock(BlockHandle block) {
   if (block == nullptr) return;
-  if (block->lockCount != 0) lockedBlocks.fetch_sub(1, std::memory_order_relaxed);
+  if (block->lockCount.load(std::memory_order_relaxed) != 0) {
+    lockedBlocks.fetch_sub(1, std::memory_order_relaxed);
+  }
   liveBlocks.fetch_sub(1, std::memory_order_relaxed);
   std::free(block);
 }
